The AtomicFile tests leave several documented promises unchecked. Both fill helpers hand over the content in one call, although write() may be called any number of times. Nothing checks that a replaced regular file keeps its permissions, that discard() removes the temporary file while the object still lives, or that a failed step leaves its error number in errno. Please cover these, including a write that runs out of room after an earlier one succeeded. A save that loses permissions or mixes up its pieces would damage users' files without any test noticing.

AtomicFile promises more than these tests hold it to. Its header says that write() appends and may be called any number of times, that a replaced regular file keeps its permissions, that discard() removes the temporary file and leaves the target as it was, and that the error number of a failed step is also left in errno. I want a check for each of these, because callers may rely on them when they save a file or report why saving failed.

The first gap is in how the content arrives. Written passes kNew.data() and kNew.size() to a single write() call, and the loop over fills runs only Written and Mapped. kNew is "the new content", which is 15 bytes, so write() only ever starts on an empty temporary file there. An implementation that started again at offset 0 on each call would still produce the right bytes.

I therefore want a third fill helper, WrittenInPieces, which makes two calls: 7 bytes for "the new" and then 8 bytes for " content". With correct appending, the committed target reads "the new content", exactly as it does for the other two helpers. With a write() that went back to offset 0, the second piece would cover the first, and the target would read " content". The existing comparison with kNew then fails, so the loop needs no new check of its own.

The helper has the same signature as Written and Mapped, so it fits into the braced list that the loop already goes through. I prefer this to changing Written itself into two calls. The single call is the ordinary use and deserves to stay covered, and a failure in only one of the two helpers would point straight at appending.

The same helper gives a sharper failure case. The present disc-full case for writing sets a FileSizeLimit of 4 bytes and uses Written, so the very first write() call fails. With a limit of 10 bytes and WrittenInPieces, the first piece of 7 bytes fits. The second would bring the file to 15 bytes, so only 3 of its 8 bytes have room and the remaining 5 are refused. The expected outcome is the same message, "cannot write the temporary file", with EFBIG. What differs is that a write() has already succeeded on that object.

Permissions need a test of their own. The commit test compares the target's text and the folder's entries, and neither shows the mode of the new file. If the implementation forgot to carry the mode over, a target with mode 0640 would come back with whatever a new file gets, for example 0644 under a umask of 022, and those two comparisons would still pass. The new test sets the mode before the replacement and reads it back after commit().

One mode is not enough for that test, because a fixed default could happen to match it. I use 0600, 0640, 0660 and 0751, so no constant mode satisfies them all. The value 0660 also carries a group write bit, which a umask of 022 takes away from a newly created file, so it catches a mode that is passed through the umask instead of being set outright. All four modes leave the owner read and write access, so the test can read the result back without running as root.

I leave a read-only regular target out of this test. The header's wording would cover it, but whether replacing a write-protected file should be allowed at all is a separate question, and I don't want a test about kept permissions to settle it in passing. Links stay with the test that follows, whose name already says that a link is replaced.

For discard(), the destructor is not a substitute. The file's opening comment says that an object destroyed without a commit takes its temporary file with it, but a caller that calls discard() expects the file to be gone at once. The new test creates and fills the file, confirms that the folder holds two entries, calls discard(), and then lists the folder while the object is still in scope. It expects only a.dat, still reading "old". It also expects failure() to be empty and error() to be 0, because giving up is not a failed step.

I run that test with all three fill helpers, since a mapped file also has a view that discard() has to deal with before the object goes away. The folder listing cannot show whether the view was unmapped, so the test makes no claim about that. It does show that the name disappears whichever way the content was supplied.

The errno promise belongs in the table loop, where each case already states the error it expects. At present c.steps(file) is called inside EXPECT_EQ, so by the time another statement looks at errno, the assertion machinery may have run its own calls. I store the result and then errno straight away, and only then assert. The comparison applies only when the case names a failure, because a successful call makes no promise about errno.

One assumption remains in that check. In the disc-full cases the FileSizeLimit object is destroyed when the lambda returns, so its destructor runs between the failing call and the moment I read errno. It probably just restores the limit and the signal handler, and calls that succeed there should leave errno alone, but this has to be confirmed by running the tests. Finally, the opening comment speaks of both fill helpers, which is no longer right with three of them, so its wording has to change, and it should also mention discard() and the kept permissions.

@@ -2,7 +2,8 @@
  * Checks a file replacement done in stages: create() makes a temporary file beside the target,
  * write() or map() fills it, and commit() puts it in the target's place. Until commit() the target
  * keeps its old content, and an object destroyed without one takes its temporary file with it.
- * Both fill helpers return success as a bool, so the tests can chain steps with && and stop at the
+ * discard() removes that file at once, and a regular file that is replaced keeps its permissions.
+ * The fill helpers return success as a bool, so the tests can chain steps with && and stop at the
  * first failure. The outcome is judged from the folder itself, by reading the target back and
  * listing the entries.
  */
@@ -28,6 +29,12 @@
 
 bool Written(AtomicFile& file) { return file.write(kNew.data(), kNew.size()); }
 
+bool WrittenInPieces(AtomicFile& file) {
+    // "the new" and " content": the second piece has to land directly behind the first.
+    const size_t first = 7;
+    return file.write(kNew.data(), first) && file.write(kNew.data() + first, kNew.size() - first);
+}
+
 bool Mapped(AtomicFile& file) {
     // The view is asked for at exactly the final size; null means the mapping failed, so nothing
     // may be copied then.
@@ -37,7 +44,7 @@
 }
 
 TEST(AtomicFile, TheTargetChangesOnlyWhenTheCompleteFileIsCommitted) {
-    for (const auto& fill : {Written, Mapped}) {
+    for (const auto& fill : {Written, WrittenInPieces, Mapped}) {
         TempDir dir;
         // Longer than the 15 bytes of the new text, so old bytes left behind at the end would show
         // after the commit.
@@ -50,6 +57,38 @@
         ASSERT_TRUE(file.commit());
         EXPECT_EQ(readText(dir / "a.dat"), kNew);
         EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"a.dat"});
+    }
+}
+
+TEST(AtomicFile, DiscardRemovesTheTemporaryFileWhileTheObjectLives) {
+    for (const auto& fill : {Written, WrittenInPieces, Mapped}) {
+        TempDir dir;
+        writeText(dir / "a.dat", "old");
+        AtomicFile file(dir / "a.dat");
+        ASSERT_TRUE(file.create());
+        ASSERT_TRUE(fill(file));
+        ASSERT_EQ(folderEntries(dir.path()).size(), 2u);
+        file.discard();
+        // Listed before the destructor runs, which would remove the file as well.
+        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"a.dat"});
+        EXPECT_EQ(readText(dir / "a.dat"), "old");
+        // Giving up is not a failed step.
+        EXPECT_EQ(file.failure(), "");
+        EXPECT_EQ(file.error(), 0);
+    }
+}
+
+TEST(AtomicFile, AReplacedRegularFileKeepsItsPermissions) {
+    // Several modes, so that no fixed mode for new files can satisfy them all. 0660 has a group
+    // write bit, which a umask of 022 would take away from a file that is merely created with it.
+    for (const unsigned mode : {0600u, 0640u, 0660u, 0751u}) {
+        TempDir dir;
+        writeText(dir / "a.dat", "old");
+        std::filesystem::permissions(dir / "a.dat", static_cast<std::filesystem::perms>(mode));
+        AtomicFile file(dir / "a.dat");
+        ASSERT_TRUE(file.create() && Written(file) && file.commit()) << mode;
+        EXPECT_EQ(readText(dir / "a.dat"), kNew) << mode;
+        EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(dir / "a.dat").permissions()), mode);
     }
 }
 
@@ -97,6 +136,14 @@
              return f.create() && Written(f);
          },
          "cannot write the temporary file", EFBIG},
+        {"disc full while writing a later piece", "a.dat",
+         [](AtomicFile& f) {
+             // The first piece of 7 bytes fits; the second would bring the file to 15 bytes, so the
+             // failure comes after a write that succeeded.
+             const testsupport::FileSizeLimit limit(10);
+             return f.create() && WrittenInPieces(f);
+         },
+         "cannot write the temporary file", EFBIG},
         {"disc full while sizing the mapping", "a.dat",
          [](AtomicFile& f) {
              // Here the failure comes earlier: the mapping needs the file at its full size first,
@@ -115,7 +162,14 @@
         const std::vector<std::string> before = folderEntries(dir.path());
         {
             AtomicFile file(dir / c.target);
-            EXPECT_EQ(c.steps(file), c.failure.empty());
+            const bool succeeded = c.steps(file);
+            // Read at once, before an assertion or another call can change it.
+            const int errnoAfter = errno;
+            EXPECT_EQ(succeeded, c.failure.empty());
+            // Only a failing call promises anything about errno.
+            if (!c.failure.empty()) {
+                EXPECT_EQ(errnoAfter, c.error);
+            }
             // rfind at position 0 can match only at the start, so this compares the beginning of
             // the message and leaves its variable end, such as a path, open.
             EXPECT_EQ(file.failure().rfind(c.failure, 0), 0u) << file.failure();
